An option table can only take its values from the store, so an option with a constant value needs a separate call, which splits the table when order matters. Let a row whose key starts with "=" supply the rest of that key as its value.

Today `option_value` passes `row.key` straight to `config_value`, so a row has no way to say that its value is constant. Components therefore chain single calls such as `lan.add("proto", "static")` or `bridge.add_even_empty("peerdns", "1")` next to their tables. Options keep the order in which they were first added, so a constant that belongs between two store-fed options forces the table to be split in two.

I want the constant to fit into the existing row type, because `Option` has only the option name, the key and a transform. A null key combined with a transform would also work, but it would need one small function per constant. A leading `=` in the key keeps the text in the table, where a reader looks for it. The character is a safe mark, since a store key that starts with an equals sign is very unlikely; it is still worth checking the existing tables for one.

For a row `{"proto", "=static"}`, the present code asks the store for a key called `=static`. That key is presumably unset, so the value is the empty string and a plain `add` leaves the option out. With the change, the value is `static` and the store is not asked. A row with an ordinary key such as `lan_proto` still goes through `config_value` as before. Only the first character counts, so `==x` gives `=x`. A bare `=` gives an empty value, which `add` leaves out and `add_even_empty` writes, so a table can also clear an option.

The transform still runs on whatever text the row yields, so fixed and store-fed rows follow one rule, and a row without a transform passes its text through unchanged. The comments that describe the store as the only source have to mention fixed rows too. A test should pin down a fixed row between two store-fed rows, including the resulting order, a bare `=` through both kinds of add, and a fixed text with a transform such as `cut<3>`, which turns `=static` into `sta`.

@@ -3,7 +3,8 @@
  * and sections on demand, and a Section handle writes options into one section. Every allocation
  * that fails marks the document incomplete, with one exception: a section asked for as optional
  * may fail without marking it. A Section whose options are null drops every add. Option tables are
- * read from the store and passed through a row's transform before they are added.
+ * read from the store, except for rows that carry a fixed text in their key, and passed through a
+ * row's transform before they are added.
  */
 #include "engine/document.h"
 
@@ -13,11 +14,21 @@
 
 namespace {
 
+// A row key that starts with this character names no store key: what follows it is the text itself,
+// so that a table can hold constant options in their place among the others. The character alone
+// stands for an empty text.
+constexpr char fixed_text_mark = '=';
+
+std::string source_text(const char *key)
+{
+    return key[0] == fixed_text_mark ? std::string(key + 1) : config_value(key);
+}
+
 std::string option_value(const Option &row)
 {
-    std::string value = config_value(row.key);
-    // The transform sees the raw store text, empty values included. The add that follows decides
-    // whether an empty result is left out.
+    std::string value = source_text(row.key);
+    // The transform sees the raw store text or the fixed text, empty values included. The add that
+    // follows decides whether an empty result is left out.
     return row.transform == nullptr ? value : row.transform(value);
 }
 
